The kernel set tests launch only one kind of kernel: one whose baseline rows loop over the item function and which also carries AVX2 rows. Two promises of the engine therefore go unchecked. A kernel without an AVX2 form must run its baseline rows in either set, and a block with its own row loop must have that loop run. Please cover these kernel forms in both sets, at more than one image size, and check that empty images run no rows in either set. A failed check should also not leave the test's kernel in the registry.

The launch test registers `k_testmark` through `cpuEntryWithAvx2<MarkBlock, markItem>` and tells which code ran by what each cell gains. `markItem` adds 1 and `markRowsAvx2` adds 100, so the last check expects 101 in every cell when the AVX2 set ran second, and 2 when it did not. That is a good way to observe the choice, and I want to keep it. What is missing is variety in the kernels that go through it.

The engine has more forms than this one. `cpuEntry` registers a kernel with no AVX2 rows, and `engine/backend.h` promises that such a kernel runs its baseline form in either set. `cpuRows` also picks between the item loop and a row loop that a kernel header supplies by specialising `CpuRows` for its block. `MarkBlock` has no such specialisation, so the `CpuRows<Block>::custom` branch is never taken by the test kernel.

This gap matters because a mistake there would be quiet. Suppose `cpuEntryWithAvx2` fell back to `kernelRows` instead of `cpuRows`. With `MarkBlock` each cell would still gain 1 under the baseline, and the present checks would pass. A real kernel with its own row loop would lose it, and since both loops are meant to give the same words or floats, the output would not show it either. Only a test block whose two loops deliberately differ can reveal the difference.

So I add a second block, `OwnRowsBlock`, with the same three members as `MarkBlock`, and specialise `CpuRows` for it with a loop that adds 10. The three amounts 1, 10 and 100 then name the three pieces of code that can run. In the imagined mistake above, a baseline launch of `OwnRowsBlock` would leave 1 in each cell where the test expects 10, so the check fails straight away.

The specialisation has to stand in a namespace that encloses the primary template, here `namespace sfx`, and not in the file's unnamed namespace. I close the unnamed namespace, write the specialisation, and open it again. The block and the helpers stay internal to this translation unit, and the specialisation appears before anything instantiates `cpuRows` for that block, which the language requires. I also include `engine/cpu_rows.h` directly, since the test now specialises a template from it instead of merely reaching it through `engine/kernel_entry.h`.

`markItem` and `markRowsAvx2` become templates over the block, because the `Item` parameter of `cpuEntry` and `cpuEntryWithAvx2` is typed on the exact block. Deriving `OwnRowsBlock` from `MarkBlock` looks shorter, but a function taking `const MarkBlock&` is still not a `void (*)(const OwnRowsBlock&, int, int)`, so the templates would be needed anyway. The shared double loop moves into `addToRows`, which takes the amount to add. For `MarkBlock` the AVX2 rows still count one call and add 100 per cell, as they do today.

The checking itself goes into one helper, `expectGains`, which takes an entry and the gain expected in each set. It visits the baseline, then AVX2, then the baseline again. The second baseline pass is there because `cpuEntryWithAvx2` reads `cpuKernelSet()` at each launch, and a choice that stuck after the first AVX2 launch would otherwise go unseen. For a kernel with AVX2 rows and its own baseline loop, the expected gains are 10, 100 and 10 on a machine that runs AVX2.

Not every machine does. The helper asks `kernelSetRuns` whether the set should be available, given `processorRunsAvx2()` and whether `avx2KernelNames()` is empty, and requires `setCpuKernelSetForTesting` to agree. If the AVX2 set is rightly refused, the helper moves on to the next set. On such a machine the launches therefore cover the baseline alone, which is all that can run there. A refusal that should not happen is a failure, not a silent skip.

The sizes also deserve more than 13 by 11. I use 1 by 1, 13 by 11, 5 by 1000 and 300 by 64. The row loop is driven by `parallelFor` over the height, and a tall image is more likely to be cut into several ranges, though the exact plan depends on the hardware thread count. I do not assert any particular split. Each launch starts from zeroed cells and requires every cell to hold exactly the expected gain, so a range that is dropped or run twice shows up whatever the plan is.

I allocate one row more than the image has. For the 5 by 1000 case that is 5005 cells, of which the first 5000 must hold the gain and the last 5 must still be 0. A range that runs one row past the height would write there, and the test reports it as a plain count instead of corrupting the heap. `SCOPED_TRACE` carries the set, the size and the gain, so a failure says which combination broke.

Empty images need their own case. The present test ends by launching empty blocks and comparing `avx2RowCalls` with its earlier value, and it does so in whichever set was chosen last. Under the baseline that counter would not move even if rows were run, because `markItem` does not count. The new test uses `OwnRowsBlock`, whose own loop counts in `ownRowCalls`, so both sets have a counter that would reveal a row call.

That test first runs a full 13 by 11 block and requires the counter of the set in use to rise, which proves that it watches the right one. Then it passes widths and heights of 0 and of -1, and requires the counter to stay where it was. `runKernelRows` returns when either dimension is `<= 0`, so the negative sizes follow from the code. I call the entry directly here, because the guard belongs to the entry and I do not want to rest on how the backend's `launch` treats a negative size.

Registration is the other weak spot. The launch test puts `k_testmark` into the registry and erases it on its last line, while an `ASSERT_TRUE` stands in between. If that assertion fails, the function returns and the entry stays behind for later tests in the process. `KeepKernelSet` already solves the same problem for the chosen set with a destructor, so `TestKernel` follows it: it registers in its constructor and erases in its destructor. Copying is deleted, because a copy would erase the name early.

The name of a set is now wanted in several messages, so the conditional that chose between "avx2" and "baseline" becomes `setName`, and the table test's message uses it with the same text. The existing launch test keeps its checks, including the 101 and 2 counts, and only its registration changes. I do not go through `KernelRegistration` with its AVX2 flag, because `noteAvx2Kernel` would add a test name to `avx2KernelNames()`, which has to equal the built kernel names where the AVX2 set is built. The opening comment gains a mention of what launches run.

@@ -1,5 +1,6 @@
-// The two CPU kernel sets: which one runs, that every built kernel carries both where the build
-// makes the AVX2 set, and that the AVX2 unit's object shares no code with the baseline objects.
+// The two CPU kernel sets: which one runs, which rows a launch then runs for each form of kernel,
+// that every built kernel carries both where the build makes the AVX2 set, and that the AVX2
+// unit's object shares no code with the baseline objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend.h"
+#include "engine/cpu_rows.h"
 #include "engine/kernel_entry.h"
 #include "kernels/kernel_names.h"
 
@@ -26,6 +29,17 @@
   CpuKernelSet was = sfx::cpuKernelSet();
   ~KeepKernelSet() { sfx::setCpuKernelSetForTesting(was); }
 };
+
+// Registers a test's own kernel and takes it out again, however the test ends.
+struct TestKernel {
+  const char* name;
+  TestKernel(const char* n, sfx::KernelEntry entry) : name(n) { sfx::kernelRegistry()[n] = std::move(entry); }
+  ~TestKernel() { sfx::kernelRegistry().erase(name); }
+  TestKernel(const TestKernel&) = delete;
+  TestKernel& operator=(const TestKernel&) = delete;
+};
+
+const char* setName(CpuKernelSet set) { return set == CpuKernelSet::avx2 ? "avx2" : "baseline"; }
 
 // Linux lists a vector extension only when it also saves its registers.
 bool cpuinfoHasFlags(const std::vector<std::string>& flags) {
@@ -69,8 +83,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(sfx::kernelSetRuns(c.set, c.processor, c.kernels), c.runs)
-        << (c.set == CpuKernelSet::avx2 ? "avx2" : "baseline") << " processor " << c.processor << " kernels "
-        << c.kernels;
+        << setName(c.set) << " processor " << c.processor << " kernels " << c.kernels;
 }
 
 TEST(CpuKernelSet, EveryBuiltKernelCarriesTheAvx2FormWhereItIsBuilt) {
@@ -85,18 +98,50 @@
   int32_t width, height;
   int* cells;
 };
-void markItem(const MarkBlock& b, int x, int y) { b.cells[y * b.width + x] += 1; }
+// The same block, with a row loop of its own (the CpuRows below).
+struct OwnRowsBlock {
+  int32_t width, height;
+  int* cells;
+};
+
+// What a launch adds to each cell tells which code ran: the item 1, the block's own row loop 10,
+// the AVX2 rows 100.
+template <class Block>
+void markItem(const Block& b, int x, int y) {
+  b.cells[y * b.width + x] += 1;
+}
+template <class Block>
+void addToRows(const Block& b, int y0, int y1, int amount) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < b.width; ++x) b.cells[y * b.width + x] += amount;
+}
+std::atomic<int> ownRowCalls{0};
 std::atomic<int> avx2RowCalls{0};
+template <class Block>
 void markRowsAvx2(const void* params, int y0, int y1) {
   ++avx2RowCalls;
-  const MarkBlock& b = *static_cast<const MarkBlock*>(params);
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < b.width; ++x) b.cells[y * b.width + x] += 100;
-}
+  addToRows(*static_cast<const Block*>(params), y0, y1, 100);
+}
+
+}  // namespace
+
+namespace sfx {
+template <>
+struct CpuRows<OwnRowsBlock> {
+  static constexpr bool custom = true;
+  static void rows(const OwnRowsBlock& b, int y0, int y1) {
+    ++ownRowCalls;
+    addToRows(b, y0, y1, 10);
+  }
+};
+}  // namespace sfx
+
+namespace {
 
 TEST(CpuKernelSet, LaunchesRunTheRowsOfTheSetInUse) {
   KeepKernelSet keep;
-  sfx::kernelRegistry()["k_testmark"] = sfx::cpuEntryWithAvx2<MarkBlock, markItem>(&markRowsAvx2);
+  const TestKernel kernel("k_testmark",
+                          sfx::cpuEntryWithAvx2<MarkBlock, markItem<MarkBlock>>(&markRowsAvx2<MarkBlock>));
   std::vector<int> cells(13 * 11, 0);
   MarkBlock b{13, 11, cells.data()};
   ASSERT_TRUE(sfx::setCpuKernelSetForTesting(CpuKernelSet::baseline));
@@ -115,7 +160,65 @@
     sfx::cpuBackend()->launch("k_testmark", &empty, sizeof empty, empty.width, empty.height);
   EXPECT_EQ(avx2RowCalls, calls);
   EXPECT_EQ(std::count(cells.begin(), cells.end(), avx2 ? 101 : 2), 13 * 11);
-  sfx::kernelRegistry().erase("k_testmark");
+}
+
+// Launches a kernel with this entry in each set that runs here, the baseline once more at the
+// end, and checks what every cell gains. The row past the image must gain nothing.
+template <class Block>
+void expectGains(sfx::KernelEntry entry, int baselineGain, int avx2Gain) {
+  KeepKernelSet keep;
+  const TestKernel kernel("k_testmark", std::move(entry));
+  const int sizes[][2] = {{1, 1}, {13, 11}, {5, 1000}, {300, 64}};
+  for (CpuKernelSet set : {CpuKernelSet::baseline, CpuKernelSet::avx2, CpuKernelSet::baseline}) {
+    const bool runs = sfx::kernelSetRuns(set, sfx::processorRunsAvx2(), !sfx::avx2KernelNames().empty());
+    ASSERT_EQ(sfx::setCpuKernelSetForTesting(set), runs) << setName(set);
+    if (!runs) continue;
+    const int gain = set == CpuKernelSet::avx2 ? avx2Gain : baselineGain;
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(std::string(setName(set)) + " " + std::to_string(w) + "x" + std::to_string(h) + " gain " +
+                   std::to_string(gain));
+      std::vector<int> cells(size_t(w) * size_t(h + 1), 0);
+      const Block b{w, h, cells.data()};
+      sfx::cpuBackend()->launch(kernel.name, &b, sizeof b, w, h);
+      const auto imageEnd = cells.begin() + w * h;
+      EXPECT_EQ(std::count(cells.begin(), imageEnd, gain), w * h);
+      EXPECT_EQ(std::count(imageEnd, cells.end(), 0), w);
+    }
+  }
+}
+
+TEST(CpuKernelSet, KernelWithoutAvx2RowsRunsItsBaselineRowsInEitherSet) {
+  expectGains<MarkBlock>(&sfx::cpuEntry<MarkBlock, markItem<MarkBlock>>, 1, 1);
+  expectGains<OwnRowsBlock>(&sfx::cpuEntry<OwnRowsBlock, markItem<OwnRowsBlock>>, 10, 10);
+}
+
+TEST(CpuKernelSet, KernelWithAvx2RowsRunsThemOnlyInThatSet) {
+  expectGains<MarkBlock>(sfx::cpuEntryWithAvx2<MarkBlock, markItem<MarkBlock>>(&markRowsAvx2<MarkBlock>), 1, 100);
+  expectGains<OwnRowsBlock>(
+      sfx::cpuEntryWithAvx2<OwnRowsBlock, markItem<OwnRowsBlock>>(&markRowsAvx2<OwnRowsBlock>), 10, 100);
+}
+
+TEST(CpuKernelSet, EmptyImageRunsNoRowsInEitherSet) {
+  KeepKernelSet keep;
+  const sfx::KernelEntry entry =
+      sfx::cpuEntryWithAvx2<OwnRowsBlock, markItem<OwnRowsBlock>>(&markRowsAvx2<OwnRowsBlock>);
+  std::vector<int> cells(13 * 11, 0);
+  int* const p = cells.data();
+  for (CpuKernelSet set : {CpuKernelSet::baseline, CpuKernelSet::avx2}) {
+    if (!sfx::setCpuKernelSetForTesting(set)) continue;
+    SCOPED_TRACE(setName(set));
+    const std::atomic<int>& rowCalls = set == CpuKernelSet::avx2 ? avx2RowCalls : ownRowCalls;
+    const int before = rowCalls.load();
+    const OwnRowsBlock whole{13, 11, p};
+    entry(&whole);
+    const int after = rowCalls.load();
+    EXPECT_GT(after, before);
+    for (const OwnRowsBlock& empty : {OwnRowsBlock{0, 11, p}, OwnRowsBlock{13, 0, p}, OwnRowsBlock{-1, 11, p},
+                                      OwnRowsBlock{13, -1, p}})
+      entry(&empty);
+    EXPECT_EQ(rowCalls.load(), after);
+  }
 }
 
 #if SFX_AVX2_KERNELS
